The LZSS tests judge the encoder almost entirely through our own decoder, and the round trip stops decoding at the size of the input. An encoder that stores extra output after the data, or a last reference that is too long, would therefore pass. The tests should check what an encoded stream actually contains according to the pack format, independently of the decoder, and that it ends exactly with the data. Please also cover repeats across the ring, the longest reference, and streams cut at any byte, because damaged or truncated packs depend on that behaviour.

The weakness sits in the round trip in EncodedDataDecodesBackWithinTheBound. It encodes each data set, calls Decode(stream, size, produced), and compares the result with c.mData. The declared size is the size of the input, and LzssDecode is documented to stop as soon as its capacity is produced. Anything the stream holds beyond that point is therefore never looked at, and the comparison can only say that the stream begins correctly.

The run of 10000 'q' bytes shows this well. The comment in EncoderFindsLongMatches describes one literal, 555 references of 18 bytes and one reference for the last 9, which is 557 items. The only check is on length, which is 1 + 556 * 2 + 70, or 1183. A reference takes two bytes whatever length it carries, so a last reference of 18 bytes instead of 9 leaves the length at 1183. The items would then stand for 10009 bytes, yet the round trip stops at 10000 and passes. With the items themselves checked, the same stream fails twice: its last length is 18 where 9 is expected, and its expansion does not equal the data.

A second concern is that encoder and decoder are two halves of one module. If both drift in the same direction, a round trip still succeeds while the stored format has changed. The hand-assembled streams hold the decoder in place, but on the encoder side only total lengths are pinned down. Nothing there says which items a stream is made of.

I want a small reader in the tests that follows the format as Lzss.h states it: a flag byte before every eight items, read from the lowest bit up, with 1 for a literal and 0 for a two-byte reference. The bit layout of a reference is already written down above the hand-assembled cases. ReadItems turns a stream into a list of SItem, and Expand plays that list into a ring of its own. Neither calls LzssDecode, so they give a second opinion.

One cheaper alternative is to give Decode a declared size larger than the input and check produced. That would catch extra output, but it would still judge the encoder by the module's own decoder, and it could not tell a literal from a reference or report the length of a single match. Another is to compare against complete expected streams. That would fix which of several equally good ring positions the encoder picks, which the format leaves open. Checking item kinds and lengths is strict where it matters and leaves the position free.

Expand deliberately has no limit on its output, because the absence of a limit is what makes surplus items visible. Its ring starts as the header describes, with spaces below kLzssStart and zeros in the remaining kLzssMaxMatch bytes. It copies byte by byte and stores each byte before reading the next one. This is what makes a reference that overlaps its own output work, and the position wraps at kLzssRingSize.

ReadItems also has to say how the stream ends. It reports through whole, which becomes false when the last thing in the stream is a flag byte with no item after it, or only the first byte of a reference. A partly filled last group is normal and leaves whole true. In the round trip I require whole to be true, so a stray flag byte at the end of an encoded stream is caught as well, even though it would add no output.

A second reader in the tests can be wrong too, so it needs an anchor. The hand-assembled cases already carry outputs worked out on paper, and I run the reader over the same table. Since Expand has no limit, its result is cut to mnDeclared before the comparison. For the case declared as 5 bytes the reader finds all 13 bytes, and the first five, "   ab", must match. If the reader ever misreads the format, it fails against those answers before it can mislead anyone about the encoder.

That table also lacks a reference with the largest length nibble. I add the stream 0x01, 'a', 0xEE, 0xFF. The flag makes the first item a literal, which lands at 4078. The reference then has position 0xFEE, which is 4078, and low nibble 15, which means 18 bytes. Only its first byte comes from the literal, and the other 17 come from what the reference itself has just written. The output is 19 times 'a', and the writing crosses the end of the ring on the way.

StreamsThatEndEarlyProduceLessThanDeclared checks only the number of bytes produced, and it discards the string that Decode returns. The stream 0x01, 'x', 0xE6 must give 1, but nothing there says that the one byte is 'x'. Comparing the string with the reader's expansion closes this at the cost of two lines. I also add a full group of eight literals followed by a lone flag byte, which must produce 8, since the existing flag-only case covers just the very start of a stream.

Those few cases sample truncation, whereas a damaged pack can end anywhere. The header promises that a reference cut off by the end of the input ends the stream, so the result for any cut is well defined: the output of the items that are complete. A new test encodes a short, repetitive text, cuts the stream at each position from 0 to its full length, and compares Decode with the reader. It also checks that each result is a prefix of the text, so an agreement between two wrong readings would not be enough.

For the round trip itself I add data that stresses the ring: the same random bytes twice in a row, once with 4000 and once with 5000 bytes. At a distance of 4000 the ring of 4096 bytes still holds the first copy, so the encoder can refer back to it, and such references probably run across the end of the ring. At 5000 the bytes have been overwritten, and a reference to their old place would bring back the wrong data. Random bytes are a good choice because they offer few accidental matches that could hide a mistake.

In EncoderFindsLongMatches the length checks stay as they are, and the items are checked next to them. The 18 spaces must be a single reference of 18 bytes, which is the claim its comment makes. The long run must have 557 items, the first a literal, then lengths of 18 up to the last, which is 9. That 9 follows from the input: 10000 less the literal is 9999, and 555 times 18 is 9990. I use ASSERT_EQ on the item counts so that a wrong count does not lead to indexing into an empty list.

No existing check is removed or relaxed, and only the tests change. The expectations rest on the header's description of the format and on what the comments already claim about the encoder. The one assumption I make is that the encoder limits its last match to the bytes that remain, which the comment about the last 9 states outright. If it did not, these tests ought to fail, because a reader with a larger buffer would receive bytes that were never in the input. The comment at the top of the file should also mention that streams are read item by item.

@@ -1,6 +1,6 @@
 // LZSS: hand-assembled streams decoded to outputs worked out by hand, and
-// the encoder checked by round trips, its bound and its use of the ring's
-// initial spaces.
+// the encoder checked by round trips, its bound, its use of the ring's
+// initial spaces and the items of its streams, read without the decoder.
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -14,6 +14,16 @@
 {
 using Bytes = std::vector<uint8_t>;
 
+// One item of a stream: a literal byte or a reference into the ring.
+struct SItem
+{
+  bool mbLiteral;
+  uint8_t mnByte;  // literals only
+  int mnPosition;  // references only
+  int mnLength;    // bytes of output, 1 for a literal
+};
+using Items = std::vector<SItem>;
+
 class LzssTest : public CCoreTest
 {
 protected:
@@ -31,6 +41,51 @@
     Bytes out(capacity > 0 ? capacity : 1);
     length = LzssEncode(in.data(), (int)in.size(), out.data(), capacity);
     out.resize(length > 0 ? length : 0);
+    return out;
+  }
+
+  // The complete items of a stream, read as the format is described and not
+  // by the decoder. `whole` is false when the stream ends in a flag byte
+  // without items or in half a reference.
+  static Items ReadItems(const Bytes& stream, bool& whole)
+  {
+    Items items;
+    whole = true;
+    size_t at = 0;
+    while (at < stream.size())
+    {
+      const int flags = stream[at++];
+      whole = at < stream.size();
+      for (int bit = 0; bit < 8 && at < stream.size(); bit++)
+      {
+        const uint8_t b1 = stream[at++];
+        if ((flags >> bit) & 1)
+          items.push_back({true, b1, 0, 1});
+        else if (at < stream.size())
+        {
+          const uint8_t b2 = stream[at++];
+          items.push_back({false, 0, b1 | ((b2 & 0xF0) << 4), (b2 & 0x0F) + kLzssMinMatch});
+        }
+        else
+          whole = false;
+      }
+    }
+    return items;
+  }
+
+  // The bytes the items stand for, with no limit on the output.
+  static std::string Expand(const Items& items)
+  {
+    std::string ring = std::string(kLzssStart, ' ') + std::string(kLzssMaxMatch, '\0');
+    std::string out;
+    int write = kLzssStart;
+    for (const SItem& item : items)
+      for (int i = 0; i < item.mnLength; i++)
+      {
+        ring[write] = item.mbLiteral ? (char)item.mnByte : ring[(item.mnPosition + i) % kLzssRingSize];
+        out += ring[write];
+        write = (write + 1) % kLzssRingSize;
+      }
     return out;
   }
 
@@ -75,6 +130,9 @@
       // Position 0xFFE = 4094, 4 bytes: 4094, 4095 (zeros), then 0 and 1
       // (spaces) after wrapping.
       {"a copy wraps around the ring", {0x00, 0xFE, 0xF1}, 4, std::string("\0\0  ", 4)},
+      // Position 0xFEE = 4078, the literal; 18 bytes, all but the first of
+      // them the reference's own output.
+      {"the longest reference repeats one byte", {0x01, 'a', 0xEE, 0xFF}, 19, std::string(19, 'a')},
   };
   for (const SCase& c : cases)
   {
@@ -82,6 +140,11 @@
     const std::string out = Decode(c.mStream, c.mnDeclared, produced);
     EXPECT_EQ(produced, (int)c.mExpected.size()) << c.mszWhat;
     EXPECT_EQ(out, c.mExpected) << c.mszWhat;
+    // The tests' own reader must give the same worked-out answers.
+    bool whole;
+    const std::string expanded = Expand(ReadItems(c.mStream, whole));
+    EXPECT_TRUE(whole) << c.mszWhat;
+    EXPECT_EQ(expanded.substr(0, c.mnDeclared), c.mExpected) << c.mszWhat;
   }
 }
 
@@ -97,13 +160,36 @@
       {"no input at all", {}, 0},
       {"a flag byte with no items", {0x01}, 0},
       {"a reference cut after its first byte", {0x01, 'x', 0xE6}, 1},
+      {"a second flag byte with no items", {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x01}, 8},
       {"items run out before the declared size", {0xFF, 'a', 'b'}, 2},
   };
   for (const SCase& c : cases)
   {
     int produced;
-    Decode(c.mStream, 10, produced);
+    const std::string out = Decode(c.mStream, 10, produced);
     EXPECT_EQ(produced, c.mnProduced) << c.mszWhat;
+    bool whole;
+    EXPECT_EQ(out, Expand(ReadItems(c.mStream, whole))) << c.mszWhat;
+  }
+}
+
+TEST_F(LzssTest, AStreamCutAnywhereDecodesToItsCompleteItems)
+{
+  std::string text;
+  for (int i = 0; i < 40; i++)
+    text += "entry " + std::to_string(i * 7) + " of the pack\n";
+  const Bytes data(text.begin(), text.end());
+  int length;
+  const Bytes stream = Encode(data, (int)LzssEncodeBound((int64_t)data.size()), length);
+  ASSERT_GT(length, 0);
+  for (int cut = 0; cut <= length; cut++)
+  {
+    const Bytes head(stream.begin(), stream.begin() + cut);
+    bool whole;
+    const std::string expected = Expand(ReadItems(head, whole));
+    int produced;
+    EXPECT_EQ(Decode(head, (int)text.size(), produced), expected) << cut;
+    EXPECT_EQ(text.compare(0, expected.size(), expected), 0) << cut;
   }
 }
 
@@ -126,6 +212,14 @@
   for (int i = 0; text.size() < 50000; i++)
     text += "line " + std::to_string(i % 97) + " of the text, again and again\n";
   cases.push_back({"repetitive text", Bytes(text.begin(), text.end())});
+  // The ring still holds a first copy 4000 bytes back, but not 5000.
+  for (int distance : {4000, 5000})
+  {
+    const Bytes once = Random((size_t)distance, 3);
+    Bytes twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    cases.push_back({"random bytes twice", twice});
+  }
   for (int size = 1; size <= 20; size++)
     cases.push_back({"short random", Random((size_t)size, 100 + size)});
 
@@ -140,6 +234,11 @@
     int produced;
     std::string out = Decode(stream, size, produced);
     EXPECT_EQ(Bytes(out.begin(), out.end()), c.mData) << c.mszWhat << " " << size;
+    // Decoding stops at `size` bytes; the items must end there by themselves.
+    bool whole;
+    out = Expand(ReadItems(stream, whole));
+    EXPECT_TRUE(whole) << c.mszWhat << " " << size;
+    EXPECT_TRUE(Bytes(out.begin(), out.end()) == c.mData) << c.mszWhat << " " << size;
   }
 }
 
@@ -148,12 +247,20 @@
   // 18 spaces match the ring's initial spaces: one flag byte and one
   // reference.
   int length;
-  Encode(Bytes(18, ' '), 64, length);
+  bool whole;
+  const Items spaces = ReadItems(Encode(Bytes(18, ' '), 64, length), whole);
   EXPECT_EQ(length, 3);
+  ASSERT_EQ(spaces.size(), 1u);
+  EXPECT_FALSE(spaces[0].mbLiteral);
+  EXPECT_EQ(spaces[0].mnLength, 18);
   // A run of 10000 bytes: one literal, 555 references of 18 bytes, one of
   // the last 9: 557 items, 1 + 556 * 2 bytes and 70 flag bytes.
-  Encode(Bytes(10000, 'q'), 20000, length);
+  const Items run = ReadItems(Encode(Bytes(10000, 'q'), 20000, length), whole);
   EXPECT_EQ(length, 1 + 556 * 2 + 70);
+  ASSERT_EQ(run.size(), 557u);
+  EXPECT_TRUE(run.front().mbLiteral);
+  for (size_t i = 1; i < run.size(); i++)
+    EXPECT_EQ(run[i].mnLength, i + 1 < run.size() ? 18 : 9) << i;
   // Nothing to encode gives an empty stream.
   EXPECT_EQ(LzssEncode(nullptr, 0, nullptr, 0), 0);
 }
